The employee window lists every employee of the table or terminal, and the only way to reach one is to scroll. On a long list that is slow, and it is easy to pick the wrong person. Let the operator type part of a number, name or card above the list and see only the employees that match, along with how many of the total that is. Update and delete must not act on an employee whom the search has hidden. The search should survive a download, be unavailable while an employee is being edited or a terminal operation runs, and not trigger any button on Enter.

The list is filled by `ShowRows`, which stores the rows in `rows_`, adds one item per row and makes row 0 current. After that, the operator's only way to a particular employee is to scroll until the name appears. I want a line edit above the list that narrows it as the operator types, and the window has to stay consistent while rows are out of view.

The constraint that decides the design is that a list index is also a `rows_` index. `cmdDelete_Click` takes the index of the current item and erases `rows_` at that same index. If the search rebuilt the list from the matching rows only, the two would drift apart, and I would need a mapping between them. Hiding items with `setHidden` leaves every item at its index, so deletion and `FillFields` can go on using one number for both.

The match looks at the number, the name and the card, ignoring case. The text is split into words and each word has to occur in one of the three, so a surname followed by a first name finds the same person as the other order. I leave the password out of the match, because it is shown masked and a search that reacted to it would make no sense to the operator. The text goes through `simplified()` first, so a stray space at either end changes nothing.

Take three rows: number 101, "דנה לוי", card 5550; number 102, "יוסי כהן", no card; number 210, "דנה כהן", card 7102. Today all three are always in view. With "כהן דנה" typed, only the third row stays. With "102" typed, the second row stays by its number and the third by its card, and the label next to the field reads "מוצגים 2 מתוך 3". With an empty field all three rows are in view and the label is empty.

Hiding a row does not change the current item, and that is the real danger. If row 0 were current and "102" hid it, pressing delete would still act on row 0 and on the number in `txtID_`. So after each change of the text I look for a row in view, starting at the current one, then after it, then before it. That row becomes current and its values go into the fields. In the example, row 0 gives way to row 1, and the fields show 102.

When nothing matches, there must be no current row at all. `SelectRow` at present returns without doing anything for an index outside the list, and `FillFields` does the same, so passing -1 would leave the hidden employee selected and still in the fields. I make both treat such an index as "no row": the selection is cleared and the fields are emptied. Delete then finds no current item and shows its existing warning, instead of asking about someone who is not in view. Clearing the search afterwards starts again from row 0.

I considered leaving those two functions alone and writing the "nothing in view" branch at each caller. The callers would be the search itself, `ShowRows`, the download and the deletion, so the same branch would be repeated in several places. The calls that pass a real index behave as before, so moving the meaning into the two functions is the smaller risk.

Deletion needs the same care for the row it selects next. The present code keeps the index, or falls back to the last remaining row. Suppose "דנה" is typed, rows 0 and 2 are in view, and row 2 is deleted. The present expression gives index 1, which is the hidden 102. The new lookup skips index 1 and lands on row 0. With no search text, the result is the same as today: deleting index 4 of 5 rows selects index 3. When the last row goes, the lookup gives -1 and the fields are cleared, as the present special case does, so that branch is no longer needed.

A download replaces the rows, and I keep the search text across it, since an operator who has typed a name probably wants that same person on the terminal. `ShowRows` therefore applies the search before it chooses the current row, and `cmdGetUsers_Click` fills the fields from the first row in view instead of row 0. The emptying before the download also goes through `ShowRows`, with no rows. Otherwise a failed download would leave the label counting employees who are no longer listed.

The search rewrites the fields, so it must not be usable during an edit, or a keystroke there would overwrite what the operator has typed for an employee. `Editing` disables it and `LeaveEditing` enables it again together with download and close. It also joins the controls handed to `TerminalRunner`, which locks them while an operation runs. This matters for deletion in particular, because its index is taken before the terminal call and used after it.

Enter needs attention because this is a `QDialog`. Push buttons in a dialog are auto-default, so Enter in a line edit clicks the default button. Here that would probably be `cmdAdd_`, which clears the fields and starts an edit. An operator who types a name and presses Enter out of habit would lose the row just found. The window already has an event filter for the list's resize, so I install it on the search field too and consume Return and Enter there. By that time the match is already selected, so the key has nothing left to do. All other events are still passed on.

The header cannot change with this file, so there is no member for the new field or its label. `Field` already gives each line edit an object name so that it can be found by it, and I use that through `findChild`. The lookup runs on a keystroke or a change of state, over a small dialog, so its cost does not matter. The helpers that need no private access go into the anonymous namespace and take the list and the rows as arguments.

I create the field after the list and then insert its layout at the top. The order of creation sets the initial focus chain, so the list should stay ahead of the field when the window opens.

A test should load the three rows above and check which items are hidden for "102", for the two-word name in either order and for a text that matches nobody. It should also pin the current item and `txtID_` after each, the next row after a deletion while rows are hidden, and the warning when nothing is in view. Two more cases are worth having: Enter in the search field must not start an edit even when add is enabled, and the field must be disabled between add and cancel. With an empty search, the current row after loading and after a deletion should be what it is today.

@@ -4,8 +4,9 @@
  * the list and enables add, update and delete. Add and update switch to an editing state in which
  * only the fields, save and cancel work, and save checks the number and card before writing
  * through the runner. rows_ matches the list row for row, so a list index is also a rows_ index,
- * and delete removes from both at once. Close disconnects the terminal on the runner before
- * accepting.
+ * and delete removes from both at once. The find field above the list, the one field enabled from
+ * the start, only hides the rows that do not match, so the indexes hold; the current row is always
+ * one in view, or none. Close disconnects the terminal on the runner before accepting.
  */
 #include "frm_emp.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,50 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The line edit above the list whose text narrows it.
+QLineEdit* FindField(const QWidget* window) { return window->findChild<QLineEdit*>(QStringLiteral("txtFind")); }
+
+// True when each word of `find` occurs in the row's number, name or card, in any order and
+// ignoring case. The password is shown masked and is not searched.
+bool Matches(const EmployeeRow& row, const QString& find) {
+    const QString number = Q(row.number);
+    const QString name = Q(row.name);
+    const QString card = Q(row.card);
+    const QStringList words = find.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!number.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive) &&
+            !card.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the list's rows that do not match the find field and writes beside the field how many are
+// left. With no text every row is in view and the label is empty.
+void ApplyFind(const QWidget* window, QTreeWidget* list, const std::vector<EmployeeRow>& rows) {
+    const QString find = FindField(window)->text().simplified();
+    const int count = static_cast<int>(rows.size());
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool match = find.isEmpty() || Matches(rows[static_cast<size_t>(i)], find);
+        list->topLevelItem(i)->setHidden(!match);
+        if (match) ++shown;
+    }
+    QString found;
+    if (!find.isEmpty()) found = QString::fromUtf8("מוצגים %1 מתוך %2").arg(shown).arg(count);
+    window->findChild<QLabel*>(QStringLiteral("lblFound"))->setText(found);
+}
+
+// The first row in view at `row` or after it, else the last one before it; -1 when none is.
+int ShownRowNear(const QTreeWidget* list, int row) {
+    const int count = list->topLevelItemCount();
+    for (int i = row; i < count; ++i)
+        if (!list->topLevelItem(i)->isHidden()) return i;
+    for (int i = qMin(row, count) - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden()) return i;
+    return -1;
 }
 
 }  // namespace
@@ -64,6 +110,16 @@
     lvEmp_->header()->setStretchLastSection(false);
     lvEmp_->installEventFilter(this);
     outer->addWidget(lvEmp_, 1);
+    // Created after the list, so that the list stays first in the focus chain, but placed above it.
+    auto* find = Field("txtFind", this);
+    find->setPlaceholderText(QString::fromUtf8("מספר, שם או כרטיס"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QString::fromUtf8("חיפוש עובד"), this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(Label("lblFound", "", this));
+    outer->insertLayout(0, findRow);
     // Only a click copies a row into the fields; moving the current row with the keyboard does
     // not, because only itemClicked is connected.
     connect(lvEmp_, &QTreeWidget::itemClicked, this,
@@ -112,8 +168,18 @@
     outer->addLayout(bottom);
 
     // The runner is given every control of the window, the list and fields as well as the buttons.
-    runner_ = new TerminalRunner(this, {lvEmp_, txtID_, txtName_, txtPass_, cmbPriv_, txtCard_, cmdGetUsers_, cmdAdd_,
-                                        cmdUpdate_, cmdSave_, cmdCancel_, cmdDelete_, cmdClose_});
+    runner_ = new TerminalRunner(this, {lvEmp_, find, txtID_, txtName_, txtPass_, cmbPriv_, txtCard_, cmdGetUsers_,
+                                        cmdAdd_, cmdUpdate_, cmdSave_, cmdCancel_, cmdDelete_, cmdClose_});
+
+    // The current row stays while it matches; otherwise a matching row near it, or none, takes its
+    // place. The fields follow, so update and delete never act on a hidden row.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const int current = lvEmp_->indexOfTopLevelItem(lvEmp_->currentItem());
+        ApplyFind(this, lvEmp_, rows_);
+        const int row = ShownRowNear(lvEmp_, qMax(current, 0));
+        SelectRow(row);
+        FillFields(row);
+    });
 
     connect(cmdGetUsers_, &QPushButton::clicked, this, &FrmEmp::cmdGetUsers_Click);
     connect(cmdAdd_, &QPushButton::clicked, this, &FrmEmp::cmdAdd_Click);
@@ -151,12 +217,18 @@
         for (int c = 0; c < static_cast<int>(widths.size()); ++c)
             lvEmp_->setColumnWidth(c, static_cast<int>(widths[static_cast<size_t>(c)] * total));
     }
-    // The event is always passed on, so the resize itself goes ahead.
+    // Enter in the find field would click the dialog's default button. The match is selected
+    // already, so the key is consumed.
+    if (e->type() == QEvent::KeyPress && watched == FindField(this)) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    }
+    // Any other event is passed on, so the resize itself goes ahead.
     return QDialog::eventFilter(watched, e);
 }
 
 // Replaces both the list and rows_ from `rows`, one item per row with one cell per header. It then
-// makes the first row current without filling the fields.
+// applies the find field and makes the first row in view current without filling the fields.
 void FrmEmp::ShowRows(const std::vector<EmployeeRow>& rows) {
     lvEmp_->clear();
     rows_ = rows;
@@ -165,18 +237,27 @@
         for (int c = 0; c < static_cast<int>(EmployeeHeaders().size()); ++c) item->setText(c, Q(EmployeeCell(r, c)));
         lvEmp_->addTopLevelItem(item);
     }
-    if (!rows_.empty()) SelectRow(0);
-}
-
+    ApplyFind(this, lvEmp_, rows_);
+    SelectRow(ShownRowNear(lvEmp_, 0));
+}
+
+// An out-of-range row, such as the -1 of a list with nothing in view, leaves no row current.
 void FrmEmp::SelectRow(int row) {
-    if (row < 0 || row >= lvEmp_->topLevelItemCount()) return;
+    if (row < 0 || row >= lvEmp_->topLevelItemCount()) {
+        lvEmp_->setCurrentItem(nullptr);
+        lvEmp_->clearSelection();
+        return;
+    }
     lvEmp_->setCurrentItem(lvEmp_->topLevelItem(row));
 }
 
-// Out-of-range rows are ignored. A privilege text that is not among the combo's items leaves the
-// combo with no selection rather than the previous one.
+// An out-of-range row clears the fields. A privilege text that is not among the combo's items
+// leaves the combo with no selection rather than the previous one.
 void FrmEmp::FillFields(int row) {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    if (row < 0 || row >= static_cast<int>(rows_.size())) {
+        ClearFields();
+        return;
+    }
     const EmployeeRow& r = rows_[static_cast<size_t>(row)];
     txtID_->setText(Q(r.number));
     txtName_->setText(Q(r.name));
@@ -203,14 +284,17 @@
     cmdSave_->setEnabled(true);
     cmdCancel_->setEnabled(true);
     for (QPushButton* b : {cmdGetUsers_, cmdAdd_, cmdUpdate_, cmdDelete_, cmdClose_}) b->setEnabled(false);
-}
-
-// Add, update and delete stay off after editing ends; only download and close come back, and a
-// later download enables the rest.
+    // Finding refills the fields, which would overwrite what is being typed.
+    FindField(this)->setEnabled(false);
+}
+
+// Add, update and delete stay off after editing ends; only find, download and close come back, and
+// a later download enables the rest.
 void FrmEmp::LeaveEditing() {
     SetFieldsEnabled(false);
     cmdSave_->setEnabled(false);
     cmdCancel_->setEnabled(false);
+    FindField(this)->setEnabled(true);
     cmdGetUsers_->setEnabled(true);
     cmdClose_->setEnabled(true);
 }
@@ -221,8 +305,7 @@
     if (Busy()) return;
     // The list and rows_ are emptied before the download, so a failed download leaves the window
     // empty.
-    lvEmp_->clear();
-    rows_.clear();
+    ShowRows({});
     std::optional<DownloadedEmployees> got;
     // Run returns after the download ends, so `got` is read only once it has been set.
     runner_->Run([&got] { got = bridge::DownloadEmployees(); });
@@ -234,7 +317,8 @@
         return;
     }
     ShowRows(got->rows);
-    if (!rows_.empty()) FillFields(0);
+    // The find text outlives the download, so the first row in view need not be row 0.
+    if (!rows_.empty()) FillFields(ShownRowNear(lvEmp_, 0));
     if (!got->info.empty()) lblinfo_->setText(Q(got->info));
     for (QPushButton* b : {cmdUpdate_, cmdAdd_, cmdDelete_}) b->setEnabled(true);
 }
@@ -297,13 +381,11 @@
     // The item and the rows_ entry are removed at the same index, which keeps the two in step.
     delete lvEmp_->takeTopLevelItem(row);
     rows_.erase(rows_.begin() + row);
-    if (rows_.empty()) {
-        ClearFields();
-        return;
-    }
+    ApplyFind(this, lvEmp_, rows_);
     // The selection keeps its index, falling back to the new last row: deleting index 4 of 5 rows
-    // leaves 4 rows and selects index 3.
-    const int next = row < static_cast<int>(rows_.size()) ? row : static_cast<int>(rows_.size()) - 1;
+    // leaves 4 rows and selects index 3. Hidden rows are passed over, and with none in view the
+    // selection and the fields are cleared.
+    const int next = ShownRowNear(lvEmp_, row);
     SelectRow(next);
     FillFields(next);
 }
